The two-session tests for the rule editor concentrate on changes that collide. None of them has the two sessions change different ICMS rules at the same moment, where both changes must be stored. A save that refused too much would therefore go unnoticed. Please cover a new rule saved while the other session stores one for another destination UF, and an edit saved while the other session changes a different rule. The lock test should also show that, after a failed transaction start, this session can take the rule lock once the other one releases it.

The opening comment says that each case ends with one session's change stored and the other refused. That describes a suite aimed at collisions, and it leaves the opposite mistake unguarded. If the check that runs with the write became too broad, for instance by treating any recent commit on the rule table as a reason to refuse, tests that expect a refusal would still get one. The user would get a warning about a rule that nobody else touched. I want cases where the other session commits at the same delicate moment and the save still has to succeed.

The first case is a new rule. `NewIcmsRule` types a rule of category 90 from AC to AM with rate 12, and `BetweenCheckAndWrite` lets the other session commit after the before-post checks. I have that session store rule 900 of the same category and origin, but with destination RS. The keys differ only in the destination UF, so the two rules do not compete. The save should end in `Browse` with no message, with rule 900 stored and exactly one AM rule at rate 12, which reads as `1|12`. If the other rule went to AM instead, that would be the collision, where the editor asks about a conflict and stores nothing.

I give the other session's rule the explicit id 900 rather than letting the database number it. How the editor obtains the id of a new rule is outside this test, and a low automatic id on one side could meet a number already reserved on the other. That would make the case fail for a reason unrelated to keys. I use `taxtest::InsertRule` through `other->Exec`, because the fixture already sets up its own rules with that helper and `other` is a `HostDb` as well.

The second case is an edit. Rule 25 gets rate 9 here, and between the checks and the write the other session sets the rate of rule 17 to 2. The header of the stored-rule check describes the test for an edit as whether the stored rule is still the one the user read. For rule 25 it is, so the save must go through. Afterwards the database should hold 9 for rule 25 and 2 for rule 17. The test then refreshes and reads both rates from the grid's query, which shows that the editor picks up the other session's value as well as its own.

Reading rule 17 and rule 900 back has a second use. A case that expects success could pass without the other session having done anything, whereas a refusal case proves the interference by its warning. Checking the stored result of the other session's statement guards against an action that never runs. In the edit case this relies on rule 17 not already having rate 2 in the demo data, which I take to be so.

The lock test already covers the other session holding the lock: `StartTransaction` throws and the connection reports no transaction. It then ends with the other session's `ROLLBACK`, so nothing shows that the connection is still usable after that failure. With the new steps, this session starts a transaction, takes the rule lock, and the other session's write gets `SQLITE_BUSY`. After this session's `Rollback` the same write returns `SQLITE_OK`. That matters to a user whose save fails because of a busy database and who then tries again.

I considered adding the same kind of case for deletion, copying and versioning. A successful run of those probably goes through further messages or dialogs, and I would have to confirm their texts before scripting them. The new rule and the plain edit need no scripted answer, so an unexpected question there is itself a sign of the mistake I want to catch. I also keep both cases to ICMS, where a second suitable rule is at hand.

The opening comment has to change too, since two cases now end with both changes stored. I word it by outcome: colliding changes leave one stored and one refused, while changes of different rules are both stored. No production code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 // Two sessions on one database file: the editor's (the library attached to
 // the host's connection) and another connection that commits rule changes
 // at chosen moments of the editor's work: between a check and the write it
-// guards, while a dialog is open, or when a transaction starts. Each case
-// ends with one session's change stored and the other refused with its
-// message, the user's edit kept.
+// guards, while a dialog is open, or when a transaction starts. Where the
+// two changes collide, one is stored and the other refused with its
+// message, the user's edit kept; changes of different rules are both stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -159,6 +159,26 @@
   EXPECT_EQ(q.State(), db::DatasetState::Browse);
   EXPECT_EQ(One(std::string("select count(*) || '|' || aliquota from ") + kIcms +
                 " where sequencial_categoria_entrada = 90"),
+            "1|12");
+}
+
+// The other session stores a rule of another destination UF at that same
+// moment: it does not compete with the new rule, which is stored unasked.
+TEST_F(OtherSessionTest, NewRuleIsStoredBesideARuleOfAnotherKey) {
+  NewIcmsRule();
+  BetweenCheckAndWrite(Tax::ICMS, [&] {
+    other->Exec(taxtest::InsertRule(Tax::ICMS, {{"ID_PARAMETRO_IMP_ENT_ICMS", 900},
+                                                {"SEQUENCIAL_CATEGORIA_ENTRADA", 90},
+                                                {"UF_ORIGEM", "AC"},
+                                                {"UF_DESTINO", "RS"},
+                                                {"DATA_INICIAL", taxtest::Data("01/01/2026")}}));
+  });
+  w->sb_grava_ICMS->click();
+  EXPECT_EQ(Q(Tax::ICMS).State(), db::DatasetState::Browse);
+  EXPECT_FALSE(Database().InTransaction());
+  EXPECT_EQ(Stored(900, "uf_destino"), "RS");
+  EXPECT_EQ(One(std::string("select count(*) || '|' || aliquota from ") + kIcms +
+                " where sequencial_categoria_entrada = 90 and uf_destino = 'AM'"),
             "1|12");
 }
 
@@ -241,6 +261,28 @@
       EXPECT_EQ(stored(r.rate), "9");
     }
   }
+}
+
+// Rule 25 edited here; between the save's checks and its write the other
+// session changes rule 17: the save is not refused, both changes are
+// stored, and the refresh shows both.
+TEST_F(OtherSessionTest, EditIsStoredWhenTheOtherSessionChangedAnotherRule) {
+  EditRule(25);
+  db::Query& q = Q(Tax::ICMS);
+  q.FieldByName("ALIQUOTA").SetAsFloat(9);
+  BetweenCheckAndWrite(Tax::ICMS, [&] {
+    OtherOk(std::string("update ") + kIcms +
+            " set aliquota = 2 where id_parametro_imp_ent_icms = 17");
+  });
+  w->sb_grava_ICMS->click();
+  EXPECT_EQ(q.State(), db::DatasetState::Browse);
+  EXPECT_EQ(Stored(25, "aliquota"), "9");
+  EXPECT_EQ(Stored(17, "aliquota"), "2");
+  w->B_NovoClick();
+  ASSERT_TRUE(q.Locate("ID_PARAMETRO_IMP_ENT_ICMS", db::Variant(25)));
+  EXPECT_EQ(q.FieldByName("ALIQUOTA").AsFloat(), 9);
+  ASSERT_TRUE(q.Locate("ID_PARAMETRO_IMP_ENT_ICMS", db::Variant(17)));
+  EXPECT_EQ(q.FieldByName("ALIQUOTA").AsFloat(), 2);
 }
 
 struct DeleteCase {
@@ -493,6 +535,12 @@
   EXPECT_THROW(c.StartTransaction(), db::DatabaseError);
   EXPECT_FALSE(c.InTransaction());
   OtherOk("ROLLBACK");
+  // Released there, it is taken here again despite the failed start.
+  c.StartTransaction();
+  data::LockRuleChanges(c);
+  EXPECT_EQ(Other(write), SQLITE_BUSY);
+  c.Rollback();
+  EXPECT_EQ(Other(write), SQLITE_OK);
 }
 
 }  // namespace
